The end-to-end check of the run lock covers one run waiting behind another, but not two runs waiting at the same time. Someone who starts several maintenance runs in a row relies on each one saying once that it waits, then taking its turn and recording its result, so please cover that case too.

The existing check for a single waiter is also weaker than it looks. It passes even if the waiting message is missing from the final log, and it never looks at the console of the run that holds the lock. Please tighten both points.

The script built by lockWait starts one run on bundle b, whose removal script touches /tmp/started and then sleeps until /tmp/go exists. It starts a second run while the first is held there, waits until the waiting message is in the log, and then releases the first. SecondRunWaitsForTheLock expects exit statuses 0 and 1, the second run's full console, and the stanzas of both bundles. That is a good check of one waiter, but it says nothing about two runs queued behind the same holder.

Two waiters are a different situation for the lock. When the holder ends, one of them gets the lock and the other has to keep waiting behind a new holder. A run that announced its wait again at that moment, or gave up, would go unnoticed today. The case needs no new fixture, because a run on a bundle that does not exist already serves as the waiter: it fails quickly with a known message and still leaves a stanza.

The present check that the message appears once is EXPECT_EQ(log.find(waiting), log.rfind(waiting)). With one occurrence both calls return the same position, and with two they differ, so a repeated message is caught. With no occurrence, however, both return std::string::npos and the expectation also passes. The separate copy named waiting proves that the message was in the log at an earlier point, but not that it is still there at the end. Counting occurrences and expecting 1 closes that gap: an empty log gives 0 and fails, and a repeated message gives 2 and fails. The same count is what the two-waiter case needs, with 2 as the expected value.

The script also redirects the holder's console to /share/first, yet the test does not read that file. The run that gets the lock at once should not claim to wait, so I expect zero occurrences of the message there. I do not pin the rest of that console, because the replaced removal script may affect what the run reports, and because standard error goes into the same file. The log check already implies that the holder does not record the message, so this expectation asks for no new behaviour.

For the script, I split the part that starts the holder out of lockWait into holdLock, and lockWait continues from there with the same text as before. Copying the set_script line and the background start into a second script would also work, but then the /tmp/started and /tmp/go handshake would live in two places. I considered giving lockWait a parameter for the number of waiters. It is not static, though, and it takes a prelude that this test leaves empty, so another test file probably declares it and calls it. Its signature, its share files and its printed output therefore stay as they are, while the new helpers are static.

The release must not happen before both waiters have logged their message. A grep -q, as in the single-waiter script, would succeed as soon as one of them had, and the other might then start after the holder was gone and never wait. So the new script waits until grep -c counts exactly two matching lines. I run that test through bash -c because a command substitution in the arguments of wait_for would be expanded only once, before the first attempt. When the condition is met, the script prints both, so a timeout shows up in the output instead of being hidden.

For a good run the script prints both, 0, 1 and 1 on separate lines: the holder succeeds and the two waiters fail on their missing bundles. If only one waiter ever logs the message, the word both is absent and the ASSERT_EQ stops the test with the whole outcome printed. The waiters use different paths, /tmp/javagz.tar and /tmp/javagz2.tar, so each console can be compared in full with the message for its own bundle, and each run has a stanza of its own to look for.

Which waiter goes first is not something the test should decide, since nothing here promises an order. The script waits for the processes in a fixed order, but that only fixes the order of the printed statuses. For the stanzas I match each failed bundle with its own pattern, open at both ends, instead of one pattern for the whole file. The holder's stanza is different: it has to come first, because neither waiter can proceed before the holder ends, so its pattern is anchored at the start.

The message text is now needed by both tests, so it moves from a local variable to a file-level constant, named in capitals like START. The opening comment of the file speaks of a second run only, and the comment above lockWait describes the holder as well as the waiter, so both have to be adjusted to stay accurate. The new case ends with the same expectation on o.leaks, because two queued runs should leave no more mounts or loop devices behind than one.

@@ -1,7 +1,14 @@
 // Apply runs that succeed, on the real fixtures: a plain ext2 image and a
 // gzipped ext3 one, checked against the tree the bundle was made for; and
-// the run lock, with a second run started while the first holds it.
+// the run lock, with one or two more runs started while the first holds it.
 #include "root.h"
+
+// How many times `part` stands in `text`.
+static int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
 
 static std::string fixture(const std::string& file) {
   std::string text = readFile(std::string(DM_BINARY_DIR) + "/fixtures/apply/" + file);
@@ -58,14 +65,22 @@
   EXPECT_EQ("", o.leaks);
 }
 
-// The first run holds the lock while its removal script waits for a sign;
-// the second, started meanwhile, says once that it waits and goes on when
-// the first has ended.  Both consoles and the log are left in /share.
-std::string lockWait(const std::string& prelude) {
+static const std::string WAITING = "Waiting for the delta maintenance lock file to be released.\n";
+
+// The first run ($first, console in /share/first) holds the lock while its
+// removal script waits for a sign, the file /tmp/go.
+static std::string holdLock(const std::string& prelude) {
   return "use plain\n" + prelude +
          "set_script maint_cmd_bash1 'touch /tmp/started; while [ ! -e /tmp/go ]; do sleep 0.1; done'\n"
          "cd /root; \"$TOOL\" b </dev/null >/share/first 2>&1 & first=$!\n"
-         "wait_for test -e /tmp/started\n"
+         "wait_for test -e /tmp/started\n";
+}
+
+// A second run, started while the first holds the lock, says once that it
+// waits and goes on when the first has ended.  Both consoles and the log are
+// left in /share.
+std::string lockWait(const std::string& prelude) {
+  return holdLock(prelude) +
          "\"$TOOL\" -M /tmp/javagz.tar </dev/null >/share/second 2>&1 & second=$!\n"
          "wait_for grep -q Waiting /var/log/maint/kestro.log && cp /var/log/maint/kestro.log /share/waiting\n"
          "touch /tmp/go; wait $first; echo $?; wait $second; echo $?\n"
@@ -75,14 +90,35 @@
 TEST_F(E2E, SecondRunWaitsForTheLock) {
   Outcome o = root.run(lockWait(""));
   ASSERT_EQ("0\n1\n", o.out) << o;
-  const std::string waiting = "Waiting for the delta maintenance lock file to be released.\n";
-  EXPECT_EQ(waiting + START + "WFatal error: Maintenance bundle /tmp/javagz.tar does not exist.\n\n\n",
+  EXPECT_EQ(WAITING + START + "WFatal error: Maintenance bundle /tmp/javagz.tar does not exist.\n\n\n",
             root.read("second"));
+  EXPECT_EQ(0, occurrences(root.read("first"), WAITING));
   // While the first run works, the waiting message is the log's last record.
-  EXPECT_GLOB("*\nT " + waiting, stamped(root.read("waiting")));
-  std::string log = stamped(root.read("log"));
-  EXPECT_EQ(log.find(waiting), log.rfind(waiting));
+  EXPECT_GLOB("*\nT " + WAITING, stamped(root.read("waiting")));
+  EXPECT_EQ(1, occurrences(stamped(root.read("log")), WAITING));
   EXPECT_GLOB("\n/var/maint/downloads/b.tar {\n   Applied:   OK - *}\n\n"
               "/tmp/javagz.tar {\n   Applied:   Failed - *}\n", root.read("stanzas"));
   EXPECT_EQ("", o.leaks);
 }
+
+// Two runs wait at once: each says so once and gets its turn after the first
+// has ended, in whichever order.
+TEST_F(E2E, TwoRunsWaitForTheLock) {
+  Outcome o = root.run(holdLock("") +
+         "\"$TOOL\" -M /tmp/javagz.tar </dev/null >/share/second 2>&1 & second=$!\n"
+         "\"$TOOL\" -M /tmp/javagz2.tar </dev/null >/share/third 2>&1 & third=$!\n"
+         "wait_for bash -c '[ \"$(grep -c Waiting /var/log/maint/kestro.log)\" = 2 ]' && echo both\n"
+         "touch /tmp/go; wait $first; echo $?; wait $second; echo $?; wait $third; echo $?\n"
+         "cp /var/log/maint/kestro.log /share/log; cp /var/maint/clientinstall.bundles /share/stanzas");
+  ASSERT_EQ("both\n0\n1\n1\n", o.out) << o;
+  EXPECT_EQ(WAITING + START + "WFatal error: Maintenance bundle /tmp/javagz.tar does not exist.\n\n\n",
+            root.read("second"));
+  EXPECT_EQ(WAITING + START + "WFatal error: Maintenance bundle /tmp/javagz2.tar does not exist.\n\n\n",
+            root.read("third"));
+  EXPECT_EQ(2, occurrences(stamped(root.read("log")), WAITING));
+  std::string stanzas = root.read("stanzas");
+  EXPECT_GLOB("\n/var/maint/downloads/b.tar {\n   Applied:   OK - *", stanzas);
+  EXPECT_GLOB("*\n/tmp/javagz.tar {\n   Applied:   Failed - *", stanzas);
+  EXPECT_GLOB("*\n/tmp/javagz2.tar {\n   Applied:   Failed - *", stanzas);
+  EXPECT_EQ("", o.leaks);
+}
